When the text for the braille display changes quickly, for example while an arrow key is held down, the connection thread sends a write to the display for every change it notices. The user's fingers cannot follow those intermediate states, and a slow display has to work through them. Please limit how often the display is rewritten to about 25 times a second. A change that comes after a quiet moment should still appear at once, the newest cells must still reach a connected display after a burst, and keys pressed on the display should not be held up.

On each pass the connection thread copies the wanted cells and compares them with `m_written`. It returns if nothing is wanted or the two are equal, and otherwise it goes on to build the text and write it. That comparison is the only brake. It suppresses repeated content but says nothing about how recently the last write happened, so a run of distinct cells becomes a run of writes as fast as the thread can take them.

There is already some merging by accident. `wanted` holds a single value, so if the GUI thread replaces it twice before the worker looks, the middle value is never written. But the worker is normally asleep in `WaitForWake` and reacts at once, so this only helps when it happens to be busy. Held-down arrow keys arrive some tens of milliseconds apart, which is ample time for the worker to write each state separately.

What I want is a minimum spacing between writes, with the newest cells winning. The first change after a quiet period goes out immediately, because a single caret movement should not feel slower than it does today. A change that comes too soon after the last write is held back until the spacing has passed, and whatever is wanted at that moment is what gets written.

I take 40 ms as the spacing, which allows at most 25 writes a second. That is probably faster than anyone reads moving braille, and short enough that a held-back change still seems to follow the key that caused it. I keep it as a constant in this file. Making it a constructor argument would widen the interface for a value that no caller has a reason to choose.

The simplest implementation would be to sleep for 40 ms after each write, but I reject it. The same thread reads the display's keys and notices that it should stop, so a sleep would delay both. The thread already has a wait that ends on a key, a wake-up or a timeout, so a held-back write only needs to supply the timeout. I also don't want to throttle in `Show`: the GUI side should just hand over the latest cells and return, and it would need a timer of its own to deliver the last ones.

So `WriteWanted` gets a second check after the equality test. If `Clock::now()` is still before `m_nextWrite`, it sets `m_writeHeld` and returns without touching the display. After a successful write it moves `m_nextWrite` to 40 ms from that moment. At the end of the pass, `Run` passes -1 to `WaitForWake` when nothing is held, as it does now, and the time left until `m_nextWrite` when something is. That timeout is essential: with -1, the last cells of a burst would sit unwritten until some unrelated key or change woke the thread.

As an example, take a quiet open connection and the cells "a", "ab" and "abc", padded to the width, arriving at 0, 10 and 20 ms, and ignore the time the writes themselves take. The present code writes all three, at about 0, 10 and 20 ms. With the spacing, "a" is written at 0 ms and `m_nextWrite` becomes 40 ms. The wake-up at 10 ms holds "ab" back with about 30 ms left, and the one at 20 ms holds "abc" back with about 20 ms left. The wait then runs out and "abc" is written at about 40 ms, so there are two writes instead of three and the final state is the same.

A burst may also return to where it started. If "a" is on the display, "b" arrives at 10 ms and "a" comes back at 20 ms, the present code writes "b" and then "a" again. With the spacing, "b" is held, and on the next pass the wanted cells equal `m_written`, so nothing is written. For this to work, `m_writeHeld` has to be cleared before the equality test. Otherwise the flag would stay set after the reason for it is gone, and once `m_nextWrite` had passed, the timeout would be zero on every pass and the thread would spin.

Rounding needs the same care. The retry wait in `Run` already rounds up to whole milliseconds so that a small remainder does not become a zero timeout that spins, and the write wait has the same problem: with 0.4 ms left, truncation would give 0 and the loop would run repeatedly until the time came. I therefore move that calculation into a helper, `TimeUntil`, and use it for both waits. The retry wait keeps its value, since the helper clamps at zero and rounds up in the same way. `Clock` has to move out of `Run` to the enclosing namespace, because the helper and the new member both need it.

A failed write leaves `m_nextWrite` alone, although `m_written` is cleared when `Lost` closes the connection. I do not reset the spacing when a connection is made again. At worst, the first write on a new connection waits out what remains of 40 ms, and because it is held rather than dropped, it still goes out. Before the first write of all, `m_nextWrite` has its default value, the clock's epoch, which lies in the past, so that write is not held.

Keys keep their timing. The pass still calls `ReadKeys` after `WriteWanted`, whether or not a write was held, and the wait still ends when the server sends data. A key that arrives during the spacing ends the wait early; the thread reads it, finds the write still not due and waits for the remainder.

A test needs a server that records the writes it receives. It should send a quick burst of distinct cells and check that the last ones arrive without any further call, which pins down the timeout, and that successive writes are not markedly closer than the spacing. A second case should show one change after a pause and see it arrive promptly. I would avoid asserting an exact number of writes, since scheduling can stretch a burst across more than one spacing period.

@@ -2,7 +2,9 @@
  * Runs the whole BrlAPI connection on one worker thread, which shares a Shared block with the GUI
  * side. Show stores the latest cells under the lock and writes a byte into a wake pipe. The thread
  * loops: it opens the connection, retrying on a timer, writes the wanted cells when they differ
- * from what it last wrote, and drains keys. It then polls the pipe and the BrlAPI socket. Width
+ * from what it last wrote, and drains keys. Writes keep a minimum spacing: cells that change again
+ * too soon are held back, and the latest ones are written when the spacing has passed. The thread
+ * then polls the pipe and the BrlAPI socket, with a time limit while a write is held back. Width
  * changes and keys go back through Post as queued calls on the receiver. The destructor sets
  * stopping, clears the receiver and waits briefly for the thread to finish.
  */
@@ -84,6 +86,20 @@
     std::fprintf(stderr, "veltrabasic: braille display error: %s\n", text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two writes to the display. While the text changes quickly (a held-down
+// arrow key, say), fingers cannot follow every state and a slow display falls behind, so only the
+// latest cells are written once this time has passed. A change after a quiet moment is not delayed.
+constexpr std::chrono::milliseconds kWriteSpacing(40);
+
+// The time left until due, for WaitForWake; zero once due has passed. It is rounded up to whole
+// milliseconds, so a sub-millisecond remainder does not become a zero timeout that spins.
+std::chrono::milliseconds TimeUntil(Clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(due - Clock::now(), Clock::duration::zero()));
+}
+
 QByteArray Padded(const BrailleCells& cells, int width, int& cursor) {
     QString text = cells.text.left(width);
     text.append(QString(width - text.size(), QLatin1Char(' ')));
@@ -104,7 +120,6 @@
     }
 
     void Run() {
-        using Clock = std::chrono::steady_clock;
         // The first attempt is made at once.
         auto nextAttempt = Clock::now();
         for (;;) {
@@ -117,10 +132,7 @@
                 if (Stopping()) return; // Open may have waited long for a hung server
                 if (!m_open) {
                     // While closed, only the wake pipe is polled, for the rest of the retry wait.
-                    // The wait is rounded up to whole milliseconds, so a sub-millisecond remainder
-                    // does not become a zero timeout that spins.
-                    WaitForWake(std::chrono::ceil<std::chrono::milliseconds>(
-                        std::max(nextAttempt - Clock::now(), Clock::duration::zero())));
+                    WaitForWake(TimeUntil(nextAttempt));
                     continue;
                 }
             }
@@ -134,8 +146,9 @@
                 continue;
             }
             // While open and up to date, the thread blocks until Show wakes it or the server sends
-            // data.
-            WaitForWake(std::chrono::milliseconds(-1));
+            // data. While a write is held back, the wait also ends when that write is due; without
+            // this limit the last cells of a burst would stay unwritten until the next wake-up.
+            WaitForWake(m_writeHeld ? TimeUntil(m_nextWrite) : std::chrono::milliseconds(-1));
         }
     }
 
@@ -239,8 +252,17 @@
             // writes.
             wanted = m_shared.wanted;
         }
+        // Each pass decides anew whether a write is held back. A change that was undone before its
+        // write was due then leaves nothing to wait for.
+        m_writeHeld = false;
         // If nothing is wanted yet, or these cells are already on the display, no write is made.
         if (!wanted || wanted == m_written) return;
+        // Too soon after the last write, the cells are left for a later pass. That pass copies the
+        // wanted cells again, so it writes the latest ones and skips the states in between.
+        if (Clock::now() < m_nextWrite) {
+            m_writeHeld = true;
+            return;
+        }
         int cursor = BRLAPI_CURSOR_OFF;
         const QByteArray text = Padded(*wanted, m_width, cursor);
         brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
@@ -259,6 +281,8 @@
         // The cells are recorded only after a successful write, so a failed write is repeated
         // after reconnecting.
         m_written = wanted;
+        // The spacing is counted from the end of this write.
+        m_nextWrite = Clock::now() + kWriteSpacing;
     }
 
     void ReadKeys() {
@@ -305,6 +329,11 @@
     bool m_failureReported = false;
     int m_width = 0;
     std::optional<BrailleCells> m_written;
+    // No write is made before this time; the default lies in the past, so the first write is not
+    // held back.
+    Clock::time_point m_nextWrite;
+    // True while wanted cells wait for m_nextWrite; WriteWanted sets it and Run reads it.
+    bool m_writeHeld = false;
 };
 
 void RunConnection(const std::shared_ptr<BrlapiLink::Shared>& shared) {
